When a line in the simulated server's faults file has a key starting with `flash.` but a mistake in it, `ParseLine` drops it without a word. The simulated chip then runs without the intended fault, and a test of a failure path can pass without testing it. Please report such lines on stderr: a known key whose value is rejected, with the values it accepts; an unknown `flash.` key; and a `flash.` line with no `=`. Lines for other simulated parts must stay silent. `ParseLine` must still return 0 for dropped lines and leave the settings unchanged.

`ParseLine` returns 0 for several situations that mean very different things. A line without an `=` makes `Split` fail and gives 0. A known key with a value that does not parse falls through the whole chain and ends at the final `return 0`. A malformed `flash.stuck_bit` has its own `return 0` inside its branch. A key that belongs to another simulated part also ends at the last `return 0`, and that last case is normal, as are blank and comment lines.

The return value does not help whoever wrote the file. `DvkSimReadFaultsFile` hands each line to `faults.ParseLine()` and ignores the result, so a mistake disappears between the two. The effect is worse than an ordinary ignored setting, because these lines exist to make the simulated chip fail. If the fault is not set, the chip behaves well, and a test that expected trouble may go through a path it was not meant to check.

Two examples show this. With `flash.stuck_bit=0xFFF80010:8` the address parses and the colon is in place, but the bit number is above the limit of 7, so the branch returns 0 and no stuck bit is set. With `flash.busy_read=3`, which lacks the final s, no `strcmp` matches and the last `return 0` is reached. In both cases nothing tells the user that the line had no effect.

I want the report to come from `ParseLine` and its helpers, because this is where the reason is known. Changing the result to something other than 0 or 1 is not an option: the header documents 1 as "the line set a flash key", and the unit test compares the result with `bTaken`. Reporting from `Load` would need the reader to pass results back, and that reader is a template shared with the other simulated parts. So the return value stays 0, the settings stay as they are, and the message goes to stderr through `fprintf`. That also respects the rule that the faults file code gets by with the C library only.

For the message about a bad value, I prefer a small table that pairs each key with the text of its accepted values. The alternative is to split every condition in the chain into a key test and a value test, with a rejection in each branch. That would touch every branch and make the chain much longer, while the present form has a useful property: a known key with a rejected value, `flash.stuck_bit` aside, already arrives at one common end. A single helper there, `RejectLine`, can look the key up in `FAULT_KEYS` and print what was expected.

The cost of the table is that the key names stand in two places. If someone adds a branch and forgets the table, a bad value for that key is reported as an unknown key, which is misleading but still points at the right line. Good values are not affected, because the table is consulted only after the chain has rejected the line. I note the need for the extra entry in the comment above the chain, and that comment has to change anyway, since it says that such a line ends at return 0.

With the helper in place, the first example prints `faults file: flash.stuck_bit=0xFFF80010:8 ignored, expected ADDR:BIT, ADDR up to 0xFFFFFFFF and BIT from 0 to 7`. The second prints `faults file: flash.busy_read=3 ignored, unknown flash key`. A time-out of 0 is rejected on purpose, so its entry says that the number starts at 1; otherwise the user would see a plain number refused for no apparent reason.

Lines without an `=` need separate treatment, because `Split` has failed and there is no key or value to use. `RejectBareLine` works on the raw text: it skips leading blanks, checks for the `flash.` prefix and prints only the first word, so neither a trailing comment nor the line end gets into the message. A line such as `flash.ignore_reset` with nothing after it is an easy mistake, since the key reads like a switch. Blank lines and comment lines do not start with the prefix and remain silent.

The prefix is what separates our lines from those of other parts. Every key in the header's list of flash keys starts with `flash.`, so a key with that beginning that is not in the table is most probably a typing error. A line with any other key still returns 0 without output. A misspelling in the prefix itself, such as `flsh.busy_reads`, cannot be told apart from another part's key, so it stays silent. If a program loads the same file several times, it prints the message each time, which I accept for a simulation tool.

A test should capture stderr and check one line of each kind: a rejected value, an unknown flash key, a flash key without `=`, and a foreign key that prints nothing. It should also check that the result is 0 in all four cases, and that an earlier good value survives a later bad line for the same key. The existing checks on results and settings should hold unchanged, because only output is new.

@@ -3,12 +3,71 @@
  * stores addresses as physical ones, and ChipSettings converts those that fall inside the window
  * to offsets. Nothing here puts a value back to its default, so dropping a fault whose line has
  * gone takes a fresh object, and a later line for the same key replaces the earlier value.
+ * A line with a flash key that sets nothing is reported on stderr with the reason; lines of other
+ * simulated parts are passed over silently.
  */
 #include "SimFlashFaults.h"
 
 #include "SimFaultsFile.h"
 
+#include <stdio.h>
 #include <string.h>
+
+namespace
+{
+// The keys that ParseLine takes, each with the values it accepts, for the report of a bad value.
+struct FAULT_KEY
+{
+    const char* szKey;
+    const char* szExpected;
+};
+const FAULT_KEY FAULT_KEYS[] = {
+    {"flash.busy_reads", "a number up to 4294967295"},
+    {"flash.limit_reads", "a number up to 4294967295"},
+    {"flash.dq5_glitch", "0 or 1"},
+    {"flash.delay_us", "a number up to 4294967295"},
+    {"flash.timeout_ms", "a number from 1 to 4294967295"},
+    {"flash.stuck_bit_times", "a number up to 4294967295"},
+    {"flash.ignore_reset", "0 or 1"},
+    {"flash.erase_fails", "an address up to 0xFFFFFFFF"},
+    {"flash.never_completes", "erase, program or both"},
+    {"flash.stuck_bit", "ADDR:BIT, ADDR up to 0xFFFFFFFF and BIT from 0 to 7"},
+};
+
+// Any other beginning belongs to another simulated part.
+bool IsFlashText(const char* szText)
+{
+    return strncmp(szText, "flash.", 6) == 0;
+}
+
+// Reports a flash key whose line set nothing. Returns 0, the result of ParseLine for such a line.
+int RejectLine(const char* szKey, const char* szValue)
+{
+    if (!IsFlashText(szKey))
+        return 0;
+    for (const FAULT_KEY& key : FAULT_KEYS)
+    {
+        if (strcmp(szKey, key.szKey) == 0)
+        {
+            fprintf(stderr, "faults file: %s=%s ignored, expected %s\n", szKey, szValue,
+                    key.szExpected);
+            return 0;
+        }
+    }
+    fprintf(stderr, "faults file: %s=%s ignored, unknown flash key\n", szKey, szValue);
+    return 0;
+}
+
+// The same for a line without '=', which has no key and value yet: its first word is reported.
+int RejectBareLine(const char* szLine)
+{
+    const char* szText = szLine + strspn(szLine, " \t");
+    if (IsFlashText(szText))
+        fprintf(stderr, "faults file: %.*s ignored, no '=' follows the key\n",
+                static_cast<int>(strcspn(szText, " \t#\r\n")), szText);
+    return 0;
+}
+} // namespace
 
 void CSimFlashFaults::Load(const char* szFileName)
 {
@@ -19,14 +78,14 @@
 {
     CSimFaultLine line;
     if (!line.Split(szLine))
-        return 0;
+        return RejectBareLine(szLine);
     const char* szKey = line.Key();
     const char* szValue = line.Value();
 
     uint64_t nValue = 0;
     // Key and value are tested in one condition, so a known key with a rejected value matches no
-    // later branch and ends at return 0 with its setting unchanged. A time-out of 0 is turned away
-    // like this too.
+    // later branch and ends at RejectLine with its setting unchanged. A time-out of 0 is turned
+    // away like this too. A key added here needs an entry in FAULT_KEYS as well.
     if (strcmp(szKey, "flash.busy_reads") == 0 &&
         DvkSimParseFaultNumber(szValue, UINT32_MAX, nValue))
         m_settings.nBusyReads = static_cast<uint32_t>(nValue);
@@ -63,14 +122,14 @@
         // stopped, and the bit number must follow the colon there.
         if (!DvkSimParseFaultNumber(szValue, UINT32_MAX, nValue, &pColon) || *pColon != ':' ||
             !DvkSimParseFaultNumber(pColon + 1, 7, nBit))
-            return 0;
+            return RejectLine(szKey, szValue);
         // Both fields are set only after both numbers parsed, so a bad line cannot pair a new
         // address with an old mask. For 0xFFF80010:3 the mask becomes 1 << 3 = 0x08.
         m_nStuckAddress = static_cast<int64_t>(nValue);
         m_byStuckMask = static_cast<unsigned char>(1u << nBit);
     }
     else
-        return 0;
+        return RejectLine(szKey, szValue);
     return 1;
 }
 
